The decode tests check the content of a good history only in its CSV form. With `--json`, a lost float digit, a missing cell or a local time without its offset would go unnoticed. Please cover `decode --json` on a good history: one object per record with no header line, and the device id, time, 32 cells, group readings, status and temperature exactly as stored.

The comment at the top describes these tests as checking a history file that comes back as CSV, with every field exact. decode also has a `--json` form, and programs read that form just as they read CSV. For JSON, record_format.h promises one object per line and a time that carries its zone offset. Nothing here holds decode to that promise for a good history, so I want a test that does, and the top comment should then name both forms.

The obvious shortcut is to compare each output line with what `record::JsonLine` returns for the same record. I decide against it, because decode most likely builds its lines with that same function. If the function started rounding floats, both sides would change together and the test would still pass. Instead I take the text after each key, parse it with `std::strtof` and compare it with the written record through `SameBits`. This also leaves the formatter free to choose another decimal form, as long as that form reads back to the same float.

A small lambda returns the text after a quoted key, or an empty string when the key is absent. The quotes and the colon belong to the search text, so `group_voltage` cannot match inside another name. An absent key parses as 0, which differs from the nonzero group voltage, group current and temperature that `MakeRecord` gives for the three seeds, so a missing field fails. The cell array needs more care because one of its cells is zero. I therefore assert that the array opens with a bracket and has 32 entries before I compare any value. `Split` keeps empty fields, so a stray comma shows up in that count.

Take the record with seed 0. Its group voltage is 431, its group current is -2.5 and its temperature is 25, and its line has to begin with `{"data_id":42,`. Under the present lines, `decode --json` could print 430.9 for that voltage and the test for a good history would not notice, since it looks at CSV. Under the new lines, 430.9 parses to different bits and the check fails, while 431 passes. For the time, `2026-12-08 09:05:00` without an offset fails, because the expected text is `FormatTime` with `TimeForm::kWithOffset`. That check does rely on the program's own formatter, which I accept: what matters here is which form decode picks.

Three records are enough to show that each line belongs to its own record, since the seed changes the cells, the group readings, the temperature and the seconds. The line count has to equal the record count, which also rules out a header line. I leave the torn tail out of this test, because the note about trailing bytes is already checked just above and the JSON case is about content. Non-finite readings stay out too, since `MakeRecord` produces none. The program itself needs no change.

@@ -1,4 +1,4 @@
-// battery32-run decode: a history file back as CSV, every field, exactly.
+// battery32-run decode: a history file back as CSV or JSON lines, every field, exactly.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,59 @@
     // The only stderr line is the note about the torn tail.
     ASSERT_EQ(run.err().size(), 1u) << run.Transcript();
     EXPECT_TRUE(Contains(run.err()[0], "ignored 40 trailing bytes")) << run.err()[0];
+}
+
+// The numbers are parsed back rather than compared with JsonLine's text, so a formatter that loses
+// digits cannot agree with itself.
+TEST(RunnerDecode, JsonLinesHoldEveryField) {
+    TempDir dir;
+    const std::string path = dir.File("device-42.history");
+    std::vector<Battery32_Data_t> written;
+    {
+        record::HistoryWriter writer(path, record::kRecordSize, false);
+        ASSERT_EQ(writer.Open(), "");
+        for (int k = 0; k < 3; ++k) {
+            written.push_back(MakeRecord(42, k));
+            ASSERT_EQ(writer.Append(reinterpret_cast<const std::uint8_t*>(&written.back()),
+                                    sizeof written.back()),
+                      "");
+        }
+    }
+    RunnerProcess run({"decode", "--json", path});
+    ASSERT_EQ(run.Wait(60s), 0) << run.Transcript();
+    // One object per record, no header line.
+    ASSERT_EQ(run.out().size(), written.size()) << run.Transcript();
+
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string& line = run.out()[k];
+        const Battery32_Data_t& w = written[k];
+        // The rest of the line after a key; empty when the key is missing.
+        const auto after = [&line](const std::string& name) {
+            const std::string key = "\"" + name + "\":";
+            const std::size_t at = line.find(key);
+            return at == std::string::npos ? std::string() : line.substr(at + key.size());
+        };
+        EXPECT_EQ(line.rfind("{\"data_id\":42,", 0), 0u) << line;
+        const std::string time = record::FormatTime(w.timestamp, record::TimeForm::kWithOffset);
+        EXPECT_EQ(after("time").rfind("\"" + time + "\"", 0), 0u) << line;
+        const std::string array = after("cell_voltage");
+        ASSERT_EQ(array.rfind("[", 0), 0u) << line;
+        const auto cells = Split(array.substr(1, array.find(']') - 1));
+        ASSERT_EQ(cells.size(), 32u) << line;
+        for (int i = 0; i < kBattery32Cells; ++i) {
+            EXPECT_TRUE(SameBits(std::strtof(cells[i].c_str(), nullptr), w.cell_voltage[i]))
+                << cells[i];
+        }
+        EXPECT_TRUE(SameBits(std::strtof(after("group_voltage").c_str(), nullptr), w.group_voltage))
+            << line;
+        EXPECT_TRUE(SameBits(std::strtof(after("group_current").c_str(), nullptr), w.group_current))
+            << line;
+        EXPECT_EQ(after("status").rfind("0,", 0), 0u) << line;
+        const float temperature = w.temperature;
+        EXPECT_TRUE(SameBits(std::strtof(after("temperature").c_str(), nullptr), temperature))
+            << line;
+    }
 }
 
 TEST(RunnerDecode, MissingFileIsNamed) {
